The memory benchmark judges the index pass on a single run over each of its two directories, and it always fills them with the office mix. The peak of one run can be unusually high or low, so a verdict near the 1024 KiB target says little, and nobody can measure memory on the notices documents that speed and make already accept. Let `memory` take an optional ROUNDS and, after it, an optional MIX. With several rounds it should report each round, the lowest and highest peaks, and a verdict based on medians. Calls without the new arguments must print what they print today.

The `memory` mode answers one question: does the peak resident memory of the index pass stay flat as the number of documents grows? Today the function makes a small and a large directory, calls `peakOfChild` once for each, subtracts the two results, and prints PASS when the absolute difference is at most 1024 KiB. The whole verdict therefore rests on two samples.

Two samples are thin for this quantity. The pass reads its documents ahead unless `KOLP_READ_AHEAD` is 0, so the peak probably depends a little on how the reading overlaps with the rest of the work. Either sample can then be untypical, and the output gives no hint of it. `speed` already treats its own figures with more care, because it takes a ROUNDS argument and reports medians.

The second gap is the mix. `memory` calls `makeBenchDirectory` with a path and a count only, and the header gives that function a default of `Mix::office`. The notices mix, where every document is exactly 4 KiB and yields an entry after a few lines, stresses the catalog side much more. It is a natural case for a memory question, yet `memory` has no argument that reaches it.

I want both as trailing optional arguments, in the form `memory DIR COUNT DIR COUNT [ROUNDS [MIX]]`. This follows the order that `speed` uses, where ROUNDS comes before MIX. The cost is that somebody who wants notices with a single round has to write the 1 explicitly. I considered guessing from the sixth word whether it is a number or a mix name, but that makes the command line harder to explain for very little gain.

The defaults keep existing calls intact. Five words give one round and `Mix::office`, which is the mix that the two-argument call to `makeBenchDirectory` selects now. With one round the extra output is suppressed, so the two closing lines come out with the same wording and numbers in the same format. A script that reads those lines keeps working. Only calls with six or seven words behave differently, since the present condition accepts exactly five for this mode.

An example shows the weakness of the single sample. Suppose that three runs over the small directory peak at 9000, 9012 and 9004 KiB, and three over the large one at 9500, 10100 and 9520 KiB. Under the present lines, an invocation that meets the first pair prints a difference of 500 KiB and PASS. An invocation that meets the second pair prints 1088 KiB and FAIL. The program is the same in both cases, and only chance decides the verdict.

With ROUNDS set to 3, the same samples give medians of 9004 and 9520 KiB, so the difference is 516 KiB and the verdict is PASS. The second round still appears in its own line with its difference of 1088 KiB, and the spread of the large directory reads from 9500 to 10100 KiB. The outlier no longer decides the result, but it is not hidden either.

There is a choice between the difference of the two medians and the median of the per-round differences. `speed` takes the median of its per-round ratios, because both loops of a round share the load of the machine at that moment. Peak memory is different, since each figure comes from its own child process and pairing two of them carries little information. The difference of the medians also equals the subtraction of the two numbers printed just above it, so a reader can check the result by eye.

I still alternate the directories within each round instead of running all the small passes first. If the machine becomes busier halfway through, and the read-ahead behaves differently as a result, both series meet that change. This costs nothing, because the loop has to visit both directories anyway. The directories themselves are made once, before the loop, so repeated rounds do not repeat the generation.

The existing `median` works on a vector of `double`, while the peaks are `long`. I could convert the peaks, but then the closing lines would need a different format or a cast back. Making `median` a template over the value type is smaller: the calls in `speed` still deduce `double`, and the new calls get `long`. With an even number of rounds, integer division could drop half a KiB. Linux reports this figure in whole pages, which are at least 4 KiB, so the mean of two peaks is a whole number in practice.

`median` and the search for the lowest and highest peak both need at least one value. A ROUNDS of 0 or less must therefore be refused, as `speed` does now with its own check. I move that check into a small function that both modes call, so the message "ROUNDS must be 1 or more" exists once and stays the same for `speed`. In `memory` it runs first, before either directory is made, so a wrong argument does not wipe and rebuild anything.

Other bad arguments keep the handling of the neighbouring modes. `std::stoi` throws on a word that is not a number, so `memory A 100 B 1000 notices` ends with that exception and not with a silent guess. `mixNamed` throws on an unknown mix name. I do not add friendlier parsing here, because it would concern every mode and not this one in particular.

Inside `memory`, each directory now carries a path, a count, the generated `BenchDirectory` and a growing list of peaks. Keeping these in parallel variables for small and large would make the loop and the printing easy to mix up, so I group them in a small struct. When there is more than one round, the closing line says that its figures are medians of the rounds, because otherwise it would look like one measurement. The opening comment and the usage text both describe the syntax of this mode, so both have to mention the new arguments.

A check of this should pin down four things. Five words must give exactly the two lines of today, with no round or spread lines. Three rounds must give three round lines, two spread lines, and a difference that equals the large median minus the small one. A ROUNDS of 0 must fail with the shared message in both modes and leave the directories untouched. Finally, seven words ending in notices must finish, which also shows that the generated directories and the expected counts used for the children come from the same mix.

@@ -6,9 +6,11 @@
 //       that opens, reads one block of and closes each listed file; both run ROUNDS times,
 //       alternately, after one warming run of the plain loop. Prints the medians and their ratio.
 //       The pass reads its documents ahead as the program does, unless KOLP_READ_AHEAD is 0.
-//   kolp_bench_index memory DIR COUNT DIR COUNT
-//       Makes both directories and runs the pass over each in a fresh child process, which
-//       reports its peak resident memory. Prints both and their difference.
+//   kolp_bench_index memory DIR COUNT DIR COUNT [ROUNDS [MIX]]
+//       Makes both directories with documents of MIX and runs the pass over each in a fresh
+//       child process, which reports its peak resident memory; does so ROUNDS times (once when
+//       not given), the two directories in turn. Prints the median peak of both and their
+//       difference; with more than one round also every round and the lowest and highest peaks.
 //   kolp_bench_index peak DIR
 //       The child of "memory": one pass in DIR, then prints VmHWM in KiB.
 //   kolp_bench_index make DIR COUNT [MIX]
@@ -52,7 +54,14 @@
   }
 }
 
-double median(std::vector<double> values) {
+// Every figure is a median over the rounds, so there must be at least one.
+void checkRounds(int rounds) {
+  if (rounds < 1) fail("ROUNDS must be 1 or more");
+}
+
+// The median of one value or more. Between two whole numbers a half is dropped.
+template <typename Value>
+Value median(std::vector<Value> values) {
   std::sort(values.begin(), values.end());
   std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -97,7 +106,7 @@
 }
 
 int speed(const std::string& path, int count, int rounds, Mix mix) {
-  if (rounds < 1) fail("ROUNDS must be 1 or more");
+  checkRounds(rounds);
   BenchDirectory dir = makeBenchDirectory(path, count, mix);
   std::filesystem::current_path(path);
   Processors processors = processorsOfThisProcess();
@@ -185,14 +194,56 @@
   return kib;
 }
 
-int memory(const std::string& smallPath, int smallCount, const std::string& largePath, int largeCount) {
-  BenchDirectory small = makeBenchDirectory(smallPath, smallCount);
-  BenchDirectory large = makeBenchDirectory(largePath, largeCount);
-  long smallKib = peakOfChild(smallPath, small);
-  long largeKib = peakOfChild(largePath, large);
+// One of the two directories that "memory" compares, with the peak of its pass in each round.
+struct MemorySide {
+  std::string path;
+  int count;
+  BenchDirectory dir;
+  std::vector<long> peaks;  // in KiB, in the order of the rounds
+};
+
+MemorySide makeMemorySide(const std::string& path, int count, Mix mix) {
+  return {path, count, makeBenchDirectory(path, count, mix), {}};
+}
+
+void measurePeak(MemorySide& side) {
+  side.peaks.push_back(peakOfChild(side.path, side.dir));
+}
+
+void printSpread(const MemorySide& side) {
+  auto [lowest, highest] = std::minmax_element(side.peaks.begin(), side.peaks.end());
+  std::printf("%d documents: lowest peak %ld KiB, highest peak %ld KiB\n", side.count, *lowest,
+              *highest);
+}
+
+int memory(const std::string& smallPath, int smallCount, const std::string& largePath,
+           int largeCount, int rounds, Mix mix) {
+  checkRounds(rounds);
+  MemorySide small = makeMemorySide(smallPath, smallCount, mix);
+  MemorySide large = makeMemorySide(largePath, largeCount, mix);
+  // A single round has no spread: it prints the two closing lines alone.
+  const bool several = rounds > 1;
+  if (several) std::printf("rounds %d\n", rounds);
+  for (int round = 0; round < rounds; ++round) {
+    // The directories take turns, so that a change in the machine's load meets both.
+    measurePeak(small);
+    measurePeak(large);
+    if (several) {
+      std::printf("  round %2d: %d documents %ld KiB, %d documents %ld KiB, difference %ld KiB\n",
+                  round + 1, smallCount, small.peaks.back(), largeCount, large.peaks.back(),
+                  large.peaks.back() - small.peaks.back());
+    }
+  }
+  if (several) {
+    printSpread(small);
+    printSpread(large);
+  }
+  long smallKib = median(small.peaks);
+  long largeKib = median(large.peaks);
+  // Each peak comes from a process of its own, so the medians are compared, not the rounds.
   long difference = largeKib - smallKib;
-  std::printf("peak resident memory: %d documents %ld KiB, %d documents %ld KiB\n", smallCount,
-              smallKib, largeCount, largeKib);
+  std::printf("peak resident memory%s: %d documents %ld KiB, %d documents %ld KiB\n",
+              several ? ", median of the rounds" : "", smallCount, smallKib, largeCount, largeKib);
   std::printf("difference %ld KiB (target within 1024 KiB) %s\n", difference,
               std::labs(difference) <= 1024 ? "PASS" : "FAIL");
   return 0;
@@ -206,9 +257,11 @@
     Mix mix = args.size() == 5 ? mixNamed(args[4]) : Mix::office;
     return speed(std::filesystem::absolute(args[1]), std::stoi(args[2]), std::stoi(args[3]), mix);
   }
-  if (args.size() == 5 && args[0] == "memory") {
+  if (args.size() >= 5 && args.size() <= 7 && args[0] == "memory") {
+    int rounds = args.size() >= 6 ? std::stoi(args[5]) : 1;
+    Mix mix = args.size() == 7 ? mixNamed(args[6]) : Mix::office;
     return memory(std::filesystem::absolute(args[1]), std::stoi(args[2]),
-                  std::filesystem::absolute(args[3]), std::stoi(args[4]));
+                  std::filesystem::absolute(args[3]), std::stoi(args[4]), rounds, mix);
   }
   if (args.size() == 2 && args[0] == "peak") return peak(args[1]);
   if ((args.size() == 3 || args.size() == 4) && args[0] == "make") {
@@ -219,7 +272,7 @@
   }
   std::fprintf(stderr,
                "usage: kolp_bench_index speed DIR COUNT ROUNDS [office|notices]\n"
-               "       kolp_bench_index memory DIR COUNT DIR COUNT\n"
+               "       kolp_bench_index memory DIR COUNT DIR COUNT [ROUNDS [office|notices]]\n"
                "       kolp_bench_index make DIR COUNT [office|notices]\n");
   return 2;
 }
